With the keyboard's focus in the panel, most navigation keys do nothing. Page Up and Page Down are ignored in the history and the profiles, Left and Right are ignored on the tabs, and the arrows are ignored on the margin's two buttons. Someone working without a mouse expects the Page keys to move the choice by a list's height, Left and Right to turn the pages both ways, and the arrows to change the margin from either button, keeping the focus on a usable one. These keys should leave an unusable list alone, including an empty profile list.

The place that decides what a navigation key does to a focused panel control is chooseInList. It turns StepDown into 1, StepUp into -1 and everything else into 0, and it returns false as soon as the direction is 0. PageUp, PageDown, StepLeft and StepRight therefore never get as far as looking at focus_. The dialog's perform asks chooseInList first and returns when it answers true, so this function is the natural point at which to claim more keys for the panel.

The effect is that the lists only move one row at a time. The tabs have one keyboard path, the kFocusTabs case of pressFocused, which always goes forward, so reaching the page before the current one means going round through the others. The margin has a button for each direction, and an arrow on either of them is simply not taken.

There is also a weakness in the lines for the profiles. They check that panel_.profiles is set, but not that it has any rows. With an empty list the upper bound passed to std::clamp is -1 while the lower one is 0, and std::clamp has undefined behaviour when the bounds are reversed. This can probably happen when the last profile is deleted while the focus is still on the list. Nor does the function ask whether the focused control is on screen at all, which pressFocused settles through focusable.

So I ask focusable in chooseInList as well, with one snapshot from frameInputs, before anything acts on the tabs or a list. A control that cannot be used then makes the function return false, the same answer it already gives for a focused button. I read the rows from that same snapshot, so the list that focusable approved is the list that is indexed. Stops before kFocusTabs return false immediately. Handles and the slider therefore keep going to whatever perform does with a false answer, and they do not cost a snapshot.

For the lists I want a signed number of rows instead of a bare direction. A small helper, rowsOf, gives -1 and 1 for Up and Down, and minus or plus the list's visible height for the Page keys: kProfileRows, which is 8, or kHistoryRows, which is 7. The alternative is the ten steps that the Page keys mean for handles, but a list's height is what people expect from these keys in a list, and it stays right if the number of rows shown ever changes.

The profiles only need the clamp they already have. Take 20 profiles with index 2 chosen. Today Page Down produces direction 0 and the choice stays at 2; afterwards the move is 8 and chooseProfile receives 10. From index 15 the sum is 23, which clamps to 19. With nothing chosen, profileSelected is -1, so Page Down gives 7, the eighth row, and Page Up gives 0.

The history is harder because some rows cannot be chosen. Up and Down skip those today and stop at the first choosable row in their direction, and that has to stay. For a larger move I take the furthest choosable row within the distance, and if there is none, the first one beyond it. With a distance of one this rule reduces to the present behaviour, so a single helper, choosableRow, serves both kinds of key. When nothing is found it returns the row it started from, which matches the present loop leaving panel_.selected untouched.

As an example, take seven history rows where only the last one cannot be chosen, with index 1 selected. Today Page Down leaves the selection at 1. Under the new rule the move is 7, the scan passes indexes 2 to 5 and remembers each, rejects 6, and selects 5. Down from index 1 still selects 2, because the scan stops once it has a row and the next one is further away than the move.

For the tabs, Right does what Enter does and Left goes the other way, both through showPage. Going left from page 0 makes the sum -1, and the remainder of a negative number is negative in C++, so the wrap needs care. moveFocus already solves exactly this with a double modulo written inline. I give that expression a name, wrapped, and use it for the focus stops, for Enter on the tabs and for Left and Right. The results for Tab and Enter stay the same, and Left from page 0 gives 3.

The margin needs different handling from the lists, because its two buttons are really one value. Up and Right raise it, Down and Left lower it, whichever of the two has the focus. I ask focusable about the button for the requested direction before calling guideMargin, so the limits stay in one place. The check on both buttons comes before the general one: if the focused button is disabled at its limit, the arrow in the other direction still has to work.

That leaves the focus itself. The dialog puts the focus into the frame only while its stop is focusable, so lowering the margin to its limit from the down button would make the focus vanish. After an arrow I therefore move the focus to the other button if the current one has become disabled. I do not do this for Enter: holding Enter on one button would then reach the limit and start counting back. With a margin of 3, Right gives 4 where today it gives nothing, assuming guideMargin adds its argument to the margin, as its use for the two buttons suggests.

Tests should pin down both Page keys in each list, including a history with unchoosable rows at the end and in between, and the clamp at both ends of the profiles. They should also cover Left and Right across the first and last page, the arrows from both margin buttons up to each limit with the focus afterwards, and Up and Down on an empty profile list. It still has to be checked that perform passes Left and Right to chooseInList without an earlier condition on the connection, since the panel is probably usable without a set.

@@ -1,16 +1,51 @@
 // The keyboard's way over the window: Tab and Shift+Tab move a focus over the handles, the
 // slider, the buttons and the panel's controls, skipping what is disabled; the arrows and Page
-// keys act on the focused handle or slider as on a selected one, Up and Down choose in the
-// focused history or profiles; Enter and Space press the focused button (Enter in the name field
+// keys act on the focused handle or slider as on a selected one. In the panel, Up and Down choose
+// in the focused history or profiles, and the Page keys go a list's height further; Left and Right
+// turn the pages from the focused tabs; the arrows change the margin from either of its buttons.
+// Enter and Space press the focused button (Enter in the name field
 // saves); Esc cancels a drag, else closes the panel. A press of the mouse hides the focus until the
 // next Tab, or moves it into the name field.
 #include <algorithm>
+#include <vector>
 
 #include "app/CalibrationDlg.h"
 #include "pedalset/DeadZones.h"
 #include "view/Layout.h"
 
 namespace zentrove {
+
+namespace {
+
+// `i` taken round the ends of 0..count - 1.
+std::int32_t wrapped(int i, int count) { return (i % count + count) % count; }
+
+// How many rows a key moves the choice in a list that shows `height` of them, down positive;
+// 0 for a key that does not choose.
+int rowsOf(UserAction action, int height) {
+    switch (action) {
+        case UserAction::StepUp: return -1;
+        case UserAction::StepDown: return 1;
+        case UserAction::PageUp: return -height;
+        case UserAction::PageDown: return height;
+        default: return 0;
+    }
+}
+
+// Where a move of `move` rows from `from` ends in the history: the furthest choosable row within
+// the move, else the first one beyond it, else `from`.
+int choosableRow(const std::vector<HistoryRow>& rows, int from, int move) {
+    const int count = std::min(static_cast<int>(rows.size()), layout::kHistoryRows);
+    const int direction = move < 0 ? -1 : 1;
+    int found = from;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (found != from && (i - from) * direction > move * direction) break;
+        if (rows[static_cast<std::size_t>(i)].choosable) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool CVORN_EndUser_CalibrationDlg::focusable(std::int32_t stop, const FrameInputs& in) const {
     using namespace layout;
@@ -74,7 +109,7 @@
     }
     const FrameInputs in = frameInputs();
     for (int step = 1; step <= kFocusStops; ++step) {
-        const std::int32_t stop = ((from + direction * step) % kFocusStops + kFocusStops) % kFocusStops;
+        const std::int32_t stop = wrapped(from + direction * step, kFocusStops);
         if (!focusable(stop, in)) continue;
         focus_ = stop;
         if (stop < kFocusSlider) m_view.selectedDZIndex = static_cast<SettingIndex>(kStoredSlots[static_cast<std::size_t>(stop)]);
@@ -90,7 +125,7 @@
         case kFocusFactory: perform(UserAction::ResetToFactory); break;
         case kFocusToggle: perform(UserAction::TogglePanel); break;
         case kFocusApply: perform(UserAction::Apply); break;
-        case kFocusTabs: showPage((panel_.page + 1) % kPanelPages); break;
+        case kFocusTabs: showPage(wrapped(panel_.page + 1, kPanelPages)); break;
         case kFocusRestore: restoreChosen(); break;
         case kFocusUndo: perform(UserAction::Undo); break;
         case kFocusName:  // Enter in the name saves under it
@@ -110,21 +145,34 @@
     }
 }
 
+// Besides the two lists, the tabs and the margin's buttons take the arrows here.
 bool CVORN_EndUser_CalibrationDlg::chooseInList(UserAction action) {
-    const int direction = action == UserAction::StepDown ? 1 : action == UserAction::StepUp ? -1 : 0;
-    if (direction == 0) return false;
-    if (focus_ == layout::kFocusProfiles && panel_.profiles) {
-        chooseProfile(std::clamp(panel_.profileSelected + direction, 0, static_cast<std::int32_t>(panel_.profiles->size()) - 1));
+    using namespace layout;
+    if (focus_ < kFocusTabs) return false;
+    const FrameInputs in = frameInputs();
+    const bool right = action == UserAction::StepRight, left = action == UserAction::StepLeft;
+    if ((focus_ == kFocusMarginDown || focus_ == kFocusMarginUp) &&
+        (focusable(kFocusMarginDown, in) || focusable(kFocusMarginUp, in))) {
+        const bool more = right || action == UserAction::StepUp;
+        if (!more && !left && action != UserAction::StepDown) return false;
+        if (focusable(more ? kFocusMarginUp : kFocusMarginDown, in)) guideMargin(more ? 1 : -1);
+        // At its limit a button is disabled: the focus goes to the other one.
+        if (!focusable(focus_, frameInputs())) focus_ = focus_ == kFocusMarginUp ? kFocusMarginDown : kFocusMarginUp;
         return true;
     }
-    if (focus_ != layout::kFocusHistory || !panel_.history) return false;
-    const auto& rows = *panel_.history;
-    const int count = std::min(static_cast<int>(rows.size()), layout::kHistoryRows);
-    for (int i = panel_.selected + direction; i >= 0 && i < count; i += direction)
-        if (rows[static_cast<std::size_t>(i)].choosable) {
-            panel_.selected = i;
-            break;
-        }
+    if (!focusable(focus_, in)) return false;
+    if (focus_ == kFocusTabs) {
+        if (!right && !left) return false;
+        showPage(wrapped(panel_.page + (right ? 1 : -1), kPanelPages));
+        return true;
+    }
+    if (focus_ != kFocusProfiles && focus_ != kFocusHistory) return false;
+    const int move = rowsOf(action, focus_ == kFocusProfiles ? kProfileRows : kHistoryRows);
+    if (move == 0) return false;
+    if (focus_ == kFocusProfiles)
+        chooseProfile(std::clamp(panel_.profileSelected + move, 0, static_cast<std::int32_t>(in.panel.profiles->size()) - 1));
+    else
+        panel_.selected = choosableRow(*in.panel.history, panel_.selected, move);
     return true;
 }
 
